The settings tests only handle text in memory. Nothing checks that the settings survive being written to a folder and read back from it, although that is what the player depends on between two sessions. Please cover the settings file on disk: a folder without the file yields no settings, a second save fully replaces a longer first one, and the level, an accented player name and the sound switch come back as saved. A file larger than the read limit should also be covered, right at the limit. The tests must leave no files behind.

The existing check on the read limit passes a string to parseSettings and expects level 2. That string never touches a file, and the other settings tests in this file work in memory as well. The program also has readSettingsFile and writeSettingsFile, which take a folder and work on vortigo.INI inside it. A fault in either of them, such as a wrong file name, translated line endings or a leftover tail from an older file, would pass unnoticed here.

The tests need a real folder, because those two functions accept a std::filesystem::path and offer no seam for a fake file system. I use a small fixture, SettingsFolder, which gives each test its own folder under testing::TempDir(), named after the running test. Two tests running in parallel therefore do not share a folder. SetUp removes the folder before creating it, so that the remains of an aborted run cannot influence the result, and TearDown removes it again. The fixture sits in an unnamed namespace, so its name cannot clash with a class in another test source.

The first test starts with the empty folder and expects readSettingsFile to return no value. That matters because a missing file and a file that mentions no setting are different answers: the first is an empty optional, while the second is probably a SettingsRead whose members are all unset. The test then saves twice, and the longer text comes first on purpose. If the shorter text went first, a writer that overwrites in place without truncating would still produce the right bytes.

The numbers show why the order matters. The first text has level Principiante, the name "una squadra intera" and sound off, which makes 63 bytes with its three CR LF line ends. The second has level Esperto, the name "Per\xf2" and sound on, which makes 44 bytes. An in-place writer would leave the last 19 bytes of the first text behind, and they include the line Suono=NO. Since the last line of a key wins, the sound would come back off instead of on. Today no test would notice that; with the new test both the byte comparison and the comparison of the parsed values would fail.

I compare the raw bytes after each save as well as the parsed result at the end. Parsing alone is too forgiving, because a bare LF also ends a line, so changed line endings could go undetected. The file is opened in binary mode for the same reason. The name ends in the single byte 0xF2, which is an accented letter in Latin-1. If the bytes were converted to UTF-8 on their way to disk, the comparison would show it.

The second test concerns the read limit. The in-memory check uses a string of more than five megabytes, so it would also pass with a limit far from the declared kSettingsReadLimit, which is 65536 bytes. The new test builds its text from that constant: 65519 filler characters, then 17 bytes that hold the line Livello=Medio with a line end on both sides, and then Livello=Esperto. The Medio line with its line end finishes exactly at byte 65536, and the Esperto line starts right after it. The expected level is 2. Reading the whole file would give 3, and stopping well before the limit would give no level at all.

I write that oversized file with std::ofstream instead of writeSettingsFile, so that a failure points to the reading side. I keep the in-memory check too, because it covers parseSettings when it is called directly.

I do not assert anything on the members of WriteOutcome, since the byte comparison already tells whether the save worked. The outcome is passed to settingsWriteFailedMessage in the failure text of that comparison, so a failed save should explain itself in the test output. A save that cannot succeed is left out here, because provoking one reliably depends on the file system and its permissions. No production code has to change for any of this; only the standard headers for files and stream iterators are needed in addition.

@@ -6,11 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
 
 using namespace vortigo;
+
+namespace {
+
+// An empty folder of the test's own, gone again afterwards.
+class SettingsFolder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(folder);  // an aborted run may have left one
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir())
+        / (std::string("vortigo_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+}  // namespace
 
 TEST(SettingsFile, ReadsBackWhatItWrites)
 {
@@ -25,6 +46,23 @@
         const SettingsRead read = parseSettings(written);
         EXPECT_EQ(std::tuple(read.level, read.playerName, read.sound), std::tuple(level, " Anna", sound));
     }
+}
+
+TEST_F(SettingsFolder, KeepsOnlyTheTextSavedLast)
+{
+    EXPECT_FALSE(readSettingsFile(folder).has_value());  // no file yet
+    // The longer text goes first: nothing of it may stay behind the shorter one.
+    const std::string longer = formatSettings({false, true, false, false}, "una squadra intera", false);
+    const std::string shorter = formatSettings({false, false, false, true}, "Per\xf2", true);
+    for (const std::string& text : {longer, shorter}) {
+        const WriteOutcome outcome = writeSettingsFile(folder, text);
+        std::ifstream in(folder / kSettingsFileName, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(bytes, text) << settingsWriteFailedMessage(outcome);
+    }
+    const std::optional<SettingsRead> read = readSettingsFile(folder);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(std::tuple(read->level, read->playerName, read->sound), std::tuple(3, "Per\xf2", true));
 }
 
 // Each line of the table is decided by one reading rule alone.
@@ -56,6 +94,17 @@
     EXPECT_EQ(parseSettings(huge + "\nLivello=Esperto\n").level, 2);
 }
 
+// The line that ends at the limit still counts, the one right after it does not.
+TEST_F(SettingsFolder, ReadsAnOversizedFileUpToTheLimit)
+{
+    const std::string last = "\r\nLivello=Medio\r\n";
+    const std::string filler(kSettingsReadLimit - last.size(), 'x');
+    std::ofstream(folder / kSettingsFileName, std::ios::binary) << filler << last << "Livello=Esperto\r\n";
+    const std::optional<SettingsRead> read = readSettingsFile(folder);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->level, 2);
+}
+
 TEST(PlaySound, PausesByNameLengthButNotAfterALetter)
 {
     test::FakePlatform platform;
